The description of a non-finite value in a special-value plane names the plane or side only by its direction code, such as "side 3", so whoever reads the message must look the code up. The text should also give the axis and sign of the side, leaving today's wording intact in front.

DescribeNonFinite writes v.plane as a bare number in both texts that mention it. When the cell cannot be told, the result is the plane number and the entry. Otherwise the cell description ends with "as seen from side" and the number. That number is a Direction code, and the codes run y minus, y plus, x plus, x minus, z minus, z plus. This order is easy to get wrong from memory: 0 is on the y axis, and x plus comes before x minus. Someone tracing a diverging boundary value therefore has to open model_state.h to learn which side is meant.

I want a small helper that maps the code to a parenthesised label, used by both texts. A switch over the Direction enumerators suits this better than an array of strings indexed by the code. Each label stands next to the enumerator it belongs to, so the odd order cannot be mistyped unnoticed, and an out-of-range code needs no separate bounds test. For such a code the helper returns an empty string, which leaves the text as it is today.

I keep the number and put the label at the very end in both cases. The time loop and the checkpoint code pass this string on to their messages, and anything that searches for the present wording still finds it unbroken. A comparison against the whole string would notice the longer ending, so any such check has to be looked for.

For plane 3 and a known cell, the text now ends "as seen from side 3" and will end "as seen from side 3 (x minus)". With plane 0, entry 12 and no cell, "special-value plane 0 entry 12" becomes "special-value plane 0 entry 12 (y minus)". A value in the array itself has plane -1 and gets no label. A test should pin down all six codes, one text without a cell, and one value outside the planes.

@@ -62,6 +62,20 @@
   return "substance " + std::to_string(s);
 }
 
+// The side that direction code `plane` stands for, as a suffix for a message:
+// " (x minus)"; empty for a number that is no direction code.
+const char* SideSuffix(int plane) {
+  switch (plane) {
+    case kYMinus: return " (y minus)";
+    case kYPlus: return " (y plus)";
+    case kXPlus: return " (x plus)";
+    case kXMinus: return " (x minus)";
+    case kZMinus: return " (z minus)";
+    case kZPlus: return " (z plus)";
+  }
+  return "";
+}
+
 }  // namespace
 
 NonFiniteValue FindNonFinite(const ModelState& m, const StateSet& s, int threads, bool fieldsKnownFinite) {
@@ -116,12 +130,13 @@
 
 std::string DescribeNonFinite(const ModelState& m, const NonFiniteValue& v) {
   if (v.plane >= 0 && v.cell < 0)
-    return "special-value plane " + std::to_string(v.plane) + " entry " + std::to_string(v.entry);
+    return "special-value plane " + std::to_string(v.plane) + " entry " + std::to_string(v.entry) +
+           SideSuffix(v.plane);
   std::string text = ArrayName(m, v.array);
   if (v.cell >= 0 && m.NX > 0 && m.NY > 0) {
     const long x = v.cell % m.NX, y = (v.cell / m.NX) % m.NY, z = v.cell / ((long)m.NX * m.NY);
     text += " at cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
   }
-  if (v.plane >= 0) text += " as seen from side " + std::to_string(v.plane);
+  if (v.plane >= 0) text += " as seen from side " + std::to_string(v.plane) + SideSuffix(v.plane);
   return text;
 }
